When a sandbox test fails, its output rarely says why. A folder that should be gone is reported only as an `exists()` that returned true, without its remaining content, its modes or the state of `VESTRILO_KEEP_SANDBOX`. A wrong folder mode is hard to read, a path that should have been refused is not shown, and a kept folder that vanished appears only as a failed read. Please make these failures explain themselves, and have the test report record whether the locked-folder test really ran against enforced permissions. Existing checks must stay as strict as they are.

These tests check removal, permissions and path rules on a real disk, where a failure may depend on the user, the temporary folder or the environment of one machine. That evidence is often gone once the process ends, so the failure message has to carry it. At present the checks are correct but say little when they fail.

The clearest case is `EXPECT_FALSE(fs::exists(root))`, which follows the inner scope in both the fresh-folder test and the locked-folder test. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. It does not say which entry survived or with which mode, and for a removal failure those are the first two things I want to know.

There is also a harmless reason for that failure. `VESTRILO_KEEP_SANDBOX=1` makes a `Sandbox` leave its folder behind, so a developer who has exported it will see the removal checks fail although nothing is broken. I do not want to override the variable in those tests, because that changes the conditions they run under. Stating its value in the message is enough to explain the failure.

I therefore want a predicate, `is_gone`, that returns a `::testing::AssertionResult`. It succeeds only when `symlink_status` reports `not_found`. That is no weaker than the present check: a folder that exists still fails, and so does a dangling link, which `fs::exists` would follow and call missing. A status that cannot be read becomes a described failure, where the throwing overload of `fs::exists` would end the test with an exception.

For the content I could call `Sandbox::list()`, but it does not fit here. In the removal tests the inner sandbox is already destroyed when the check runs, and the listing gives names without modes. It may also throw on a folder that cannot be read, which still has to be checked. Reporting should not depend on the class under test, so I walk the tree with `std::filesystem` directly.

That walk must not throw, because it runs exactly when something is wrong, often on folders without permissions. `describe_entry` uses the `error_code` overloads for the status, the link target and the iteration, and for the status and the iteration puts the error text where the missing detail would be. Links are named with their target and not followed, so the walk cannot leave the tree or loop.

Take the locked-folder test and suppose the removal fails for an ordinary user, with the modes as the test left them and the variable unset. The present line reports only true against false. The new message says the folder was not removed, that `VESTRILO_KEEP_SANDBOX` is unset, and then shows `locked/ 0400` with `inner: Permission denied` below it. The mode is 0400 because `owner_read` is the only bit set, and the error appears because names can be read there but not looked up without the search bit.

The same test has a quieter gap. Its comment notes that for root the first removal already succeeds, so a pass by root does not show that the repair pass works. Nothing in the result tells the two situations apart. After both modes are set, I look up `locked/inner` with the `error_code` overload of `fs::exists`: an ordinary user cannot reach it, while root can. The answer goes into the test report as the property `locks_hold`, with the value yes or no. I prefer this probe to asking for the user id, since it measures the effect that matters. It is a record and not a check, so a run as root still passes.

The mode check in the fresh-folder test compares two `fs::perms` values. That is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. I compare octal text instead. `owner_all` is 0700, and the mask with `fs::perms::all` stays, so the same modes pass and fail as before. A folder with mode 0755 would now read as "0755" against "0700", which needs no decoding.

For the path rules, `EXPECT_THROW` says that nothing was thrown but discards the path that came back. That path is the useful part, because it shows how the normalisation went wrong. `refuses_path` calls `path()`, succeeds on `std::invalid_argument` as today, and otherwise names the path that was accepted or the text of the other exception. If `a/../../x` slipped through, the message would give both that input and the resulting location.

The `write` and `remove` checks beside them remain `EXPECT_THROW`, because one failure message each is enough there. For the write it names the sandbox beside which a stray file would lie, and for `remove("")` it shows what is left of the tree. GoogleTest evaluates streamed text only when the check fails, so the tree walk costs nothing on a passing run.

The test for kept folders reads `evidence.log` from the outer sandbox straight away. `read()` throws when a file cannot be read, so if the folder had been removed by mistake, the test would end with that exception and not with a statement about keeping. I assert first that the file exists and show the tree of the outer sandbox if it does not. The content comparison then follows unchanged in meaning. It has to be an `ASSERT_TRUE`, since going on to read a missing file would only bring the exception back.

Messages that appear only on failure can decay unnoticed, so they need tests of their own. One should build a small tree with fixed modes and a link, ask `is_gone` about it while it still exists, and look for `drop/ 0700`, `file.txt 0400` and `link -> nowhere`. It has to unset `VESTRILO_KEEP_SANDBOX` to expect the word unset. After removing the tree, it should also see the predicate succeed.

Two more cases deserve pinning. Describing a folder with mode 0000 must not throw, and since root can list it while an ordinary user cannot, the test has to accept either the file name or the listing error. And `refuses_path` given `a/../b`, which stays inside, must fail and name the resulting path. Everything used here comes from the standard library and GoogleTest, so the only supporting change is a few standard headers and two more matchers, and the sandbox itself behaves as before.

@@ -12,16 +12,24 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vestrilo::test {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -30,6 +38,79 @@
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>{value} : std::nullopt;
+}
+
+// The permission bits in octal, as chmod takes them, so that a failed comparison can be read.
+std::string octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(permissions & fs::perms::mask);
+    return out.str();
+}
+
+// Writes one line for the entry and one for each entry below it. Errors become part of the text
+// and are not thrown, because this runs while a failure is being reported, often on folders
+// without permissions.
+void describe_entry(std::ostream& out, const fs::path& entry, const std::string& indent) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    out << '\n' << indent << entry.filename().string();
+    if (!fs::exists(status)) {
+        out << ": " << error.message();
+        return;
+    }
+    // A link is named but not followed, so the walk stays inside the tree.
+    if (fs::is_symlink(status)) {
+        out << " -> " << fs::read_symlink(entry, error).string();
+        return;
+    }
+    out << (fs::is_directory(status) ? "/ " : " ") << octal(status.permissions());
+    if (!fs::is_directory(status)) {
+        return;
+    }
+    fs::directory_iterator entries{entry, error};
+    for (; !error && entries != fs::directory_iterator{}; entries.increment(error)) {
+        describe_entry(out, entries->path(), indent + "  ");
+    }
+    if (error) {
+        out << '\n' << indent << "  cannot be listed: " << error.message();
+    }
+}
+
+// The tree at root with the mode of each file and folder, for failure messages.
+std::string describe_tree(const fs::path& root) {
+    std::ostringstream out;
+    out << "in " << root.parent_path().string() << ':';
+    describe_entry(out, root, "  ");
+    return out.str();
+}
+
+// Succeeds when nothing exists at the path. Otherwise the message shows what was left, and whether
+// the environment asked for sandboxes to be kept.
+::testing::AssertionResult is_gone(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return ::testing::AssertionSuccess() << path.string() << " does not exist";
+    }
+    const std::optional<std::string> keep = env("VESTRILO_KEEP_SANDBOX");
+    return ::testing::AssertionFailure()
+           << "was not removed, VESTRILO_KEEP_SANDBOX is "
+           << (keep ? '"' + *keep + '"' : "unset") << ", left " << describe_tree(path);
+}
+
+// Succeeds when path(rel) throws std::invalid_argument. Otherwise the message shows the path that
+// was accepted, or the other exception.
+::testing::AssertionResult refuses_path(const Sandbox& sandbox, std::string_view rel) {
+    try {
+        const fs::path accepted = sandbox.path(rel);
+        return ::testing::AssertionFailure()
+               << '"' << rel << "\" was accepted as " << accepted.string();
+    } catch (const std::invalid_argument& error) {
+        return ::testing::AssertionSuccess() << '"' << rel << "\" was refused: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << '"' << rel << "\" threw another exception: " << error.what();
+    }
 }
 
 TEST(Sandbox, IsAFreshEmptyFolderUnderTmpdirAndIsRemovedWithItsContent) {
@@ -47,12 +128,12 @@
         EXPECT_TRUE(fs::is_directory(root));
         EXPECT_THAT(sandbox.list(), IsEmpty());
         // mkdtemp creates the folder with mode 0700, so other users have no access.
-        EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(octal(fs::status(root).permissions() & fs::perms::all), "0700");
 
         sandbox.write("a/b/c.txt", "deep");
         sandbox.mkdir("empty/inner");
     }
-    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(is_gone(root));
     EXPECT_THAT(outer.list(), IsEmpty());
 }
 
@@ -107,12 +188,14 @@
     EXPECT_EQ(sandbox.path("."), sandbox.root());
     // The folder "a" does not exist; the path is normalised as text, without looking at the disk.
     EXPECT_EQ(sandbox.path("a/../b"), sandbox.root() / "b");
-    EXPECT_THROW((void)sandbox.path("/etc/passwd"), std::invalid_argument);
-    EXPECT_THROW((void)sandbox.path(".."), std::invalid_argument);
-    EXPECT_THROW((void)sandbox.path("a/../../x"), std::invalid_argument);
-    EXPECT_THROW(sandbox.write("../escape.txt", "x"), std::invalid_argument);
+    EXPECT_TRUE(refuses_path(sandbox, "/etc/passwd"));
+    EXPECT_TRUE(refuses_path(sandbox, ".."));
+    EXPECT_TRUE(refuses_path(sandbox, "a/../../x"));
+    EXPECT_THROW(sandbox.write("../escape.txt", "x"), std::invalid_argument)
+        << "a stray file would lie next to " << sandbox.root().string();
     // An empty path means the root, which remove() refuses to delete.
-    EXPECT_THROW(sandbox.remove(""), std::invalid_argument);
+    EXPECT_THROW(sandbox.remove(""), std::invalid_argument)
+        << "left " << describe_tree(sandbox.root());
 }
 
 TEST(Sandbox, RemoveDeletesATree) {
@@ -150,8 +233,13 @@
         // removal fails and the destructor needs its repair pass. For root the first removal
         // already succeeds.
         fs::permissions(sandbox.path("locked"), fs::perms::owner_read);
-    }
-    EXPECT_FALSE(fs::exists(root));
+        // A pass says nothing about the repair pass when the modes do not stop this user, so the
+        // test report records whether they do.
+        std::error_code error;
+        const bool reachable = fs::exists(sandbox.path("locked/inner"), error);
+        RecordProperty("locks_hold", reachable ? "no" : "yes");
+    }
+    EXPECT_TRUE(is_gone(root));
 }
 
 TEST(Sandbox, KeptOnRequestForPostMortems) {
@@ -168,8 +256,49 @@
     }
     // The kept folder lies directly in outer, so its relative path is just its generated name. It
     // goes away together with outer.
-    EXPECT_EQ(outer.read(root.lexically_relative(outer.root()).string() + "/evidence.log"),
-              "why it failed");
+    const std::string evidence = root.lexically_relative(outer.root()).string() + "/evidence.log";
+    // Checked first, because read() would only throw if the folder had been removed.
+    ASSERT_TRUE(outer.exists(evidence)) << "left " << describe_tree(outer.root());
+    EXPECT_EQ(outer.read(evidence), "why it failed");
+}
+
+// The failure messages have tests of their own, because a passing run never shows them.
+TEST(SandboxDiagnostics, LeftoversAreNamedWithTheirModes) {
+    const ScopedEnv keep{"VESTRILO_KEEP_SANDBOX", std::nullopt};
+    const Sandbox sandbox;
+    // The modes are set explicitly, so the umask has no influence on the text.
+    fs::permissions(sandbox.write("drop/file.txt", "x"), fs::perms::owner_read);
+    fs::permissions(sandbox.path("drop"), fs::perms::owner_all);
+    fs::create_symlink("nowhere", sandbox.path("drop/link"));
+
+    const ::testing::AssertionResult result = is_gone(sandbox.path("drop"));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("VESTRILO_KEEP_SANDBOX is unset"));
+    EXPECT_THAT(result.message(), HasSubstr("\n  drop/ 0700"));
+    EXPECT_THAT(result.message(), HasSubstr("\n    file.txt 0400"));
+    EXPECT_THAT(result.message(), HasSubstr("\n    link -> nowhere"));
+
+    EXPECT_TRUE(sandbox.remove("drop"));
+    EXPECT_TRUE(is_gone(sandbox.path("drop")));
+}
+
+TEST(SandboxDiagnostics, ALockedFolderIsDescribedWithoutThrowing) {
+    const Sandbox sandbox;
+    sandbox.write("locked/file.txt", "x");
+    fs::permissions(sandbox.path("locked"), fs::perms::none);
+    std::string text;
+    EXPECT_NO_THROW(text = describe_tree(sandbox.path("locked")));
+    EXPECT_THAT(text, HasSubstr("locked/ 0000"));
+    // Root can list the folder all the same; an ordinary user gets the error.
+    EXPECT_THAT(text, AnyOf(HasSubstr("file.txt"), HasSubstr("cannot be listed: ")));
+}
+
+TEST(SandboxDiagnostics, AnAcceptedPathIsNamed) {
+    const Sandbox sandbox;
+    const ::testing::AssertionResult result = refuses_path(sandbox, "a/../b");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                HasSubstr("\"a/../b\" was accepted as " + sandbox.path("a/../b").string()));
 }
 
 class SandboxFixture : public SandboxTest {};
